The walk over the shipped data file compares the lunar labels almost only with one another. A calendar whose lunar days are all shifted by one, whose leap month sits on the wrong month, or whose 清明 is on the 4th when the record says the 5th can still pass as consistent. The test should fail when the lunar day on January 1, the leap month or the day of 清明 differs from what the year's record says. It should also fail when 春节 is missing, repeated or at an impossible time of year. The present checks must stay as strict as they are.

The walk keeps a small state, lunarMonth, leapMonth and lunarDay, and checks each label against the label before it. That is good at finding gaps and doubled days. It is weak at finding a calendar that is wrong as a whole, because the state starts as "not yet known" and the first label it meets is simply believed. The record that the calendar was built from is at hand in the same loop, but the label checks in the walk do not consult it.

The lunar day shows this most clearly. lunarDay starts at 0, and the branch for ordinary days compares number with lunarDay + 1 only when lunarDay is not 0. On January 1 there is therefore no comparison, and whatever number the label carries becomes the starting point. The next month label cannot reveal the mistake reliably either, because it accepts both 29 and 30 as the last day of the month before.

Take a record whose Jan1LunarDay is " 07" and a calendar that wrongly shows 初八 on January 1. Today lunarDay is 0, the comparison is skipped and lunarDay becomes 8. If the rest of the grid is shifted by the same day, every later label follows its predecessor and nothing fails. When lunarDay instead starts at 7 - 1 = 6, the label's number 8 is compared with 7 and the test fails on the first cell. The correct label 初七 gives 7 against 7 and passes.

I prefer starting the state from the record to adding a separate check for the January 1 cell. With a real starting value, the ordinary rule "number equals lunarDay + 1" covers January 1 too, and the two conditions that test lunarDay != 0 lose their reason to exist. The comparison becomes unconditional and the festival branch always advances the day. A separate check would leave those conditions in place, because lunarDay would still start at 0 as unknown.

The value 0 still occurs in one case: a record that gives lunar day 1 for January 1. Then 0 means that a lunar month starts on that very date. A month label is right there, and a plain 初一 would satisfy the day rule as well, since 1 equals 0 + 1. I accept both, because the present checks accept both and how the first cell is worded is a different question.

The opposite case needs care. If the record gives " 30", lunarDay starts at 29, and a month label on January 1 would satisfy the test for 29 or 30 although the date should be the last day of a month. So the month-start check has to treat January 1 separately: there lunarDay must be 0, and on any later date it must be 29 or 30. No later date needs the 0 alternative, because lunarDay is at least 1 after the first cell.

For the leap month, the final check today is that leapLabels is at most 1, and a leap label is otherwise judged by its place in the sequence. Suppose LeapMonth is " 04" and the calendar shows 闰五月 directly after the fifth month. The label repeats its predecessor, the count is 1 and the walk is content. Comparing the label's number with the record gives 5 against 4 and fails. A record without a leap month holds 14 to 99 according to the header, so any leap label in such a year fails the same comparison.

A missing leap label has to be caught at the end of the year, since no cell announces it. Here I do not demand exactly one label for every value up to 12. A leap eleventh or twelfth month begins close to the turn of the year, so it may start on the other side of January 1 from the record that names it. For a leap month up to the tenth the start always lies inside the year, and exactly one label is required. The existing upper bound of 1 stays for all years.

清明 has a similar gap. The walk requires April and the 4th or 5th, and the closing loop uses QingmingDay only to see whether a month label has displaced the festival. With a record that says " 5" and a calendar that puts 清明 on the 4th, both days are allowed, and the count is 1 as expected as long as the 5th shows an ordinary day. Comparing dayText with the record's day makes that fail, "4" against "5". The case where 清明 gives way to a month label is not touched, because no 清明 label is walked then.

The month numbers also need an anchor, since the first month label is accepted with any number. Jan1MonthCode looks like the natural source, but the header does not say how the code maps to a lunar month, so I do not want to build an expectation on it. The calendar itself offers a safe anchor: in the supported years 春节 falls between January 21 and February 20. A sequence that is off by a whole month moves 春节 out of that range of 31 dates unless its right date is one of the two at either end, and requiring exactly one per year also catches a sequence that skips it.

The record fields are text with leading blanks, so they go through Val, as QingmingDay already does in the closing loop. Three fields now need the same conversion to int, which justifies a tiny helper. The closing loop can then use the converted day too, so that both 清明 checks rest on one value. The comment about a day that stays unknown becomes false and has to go.

This is itself a test, so what it must pin down is that a correct calendar still passes while each of the examples above fails. The new expectations come from the record's documented fields and from fixed facts of the calendar, and I expect the shipped data to meet them. That still has to be confirmed by running the walk, with particular attention to a year where January 1 starts a lunar month and to one with a leap month late in the year.

@@ -37,6 +37,20 @@
 const std::map<std::string, std::pair<int, int>> kFestivals = {
     {"端午", {5, 5}}, {"七夕", {7, 7}}, {"中秋", {8, 15}}, {"重阳", {9, 9}}, {"清明", {0, 0}}};
 
+// The highest leap month that always starts in the year whose record names it. A leap 11th or 12th
+// month may start on the other side of January 1.
+constexpr int kLastLeapWithinYear = 10;
+
+// The whole number held by a field of the record, which is text with leading blanks.
+int FieldNumber(const std::string& field) {
+    return static_cast<int>(Val(field));
+}
+
+// True when 春节 can fall on date in year y: January 21 to February 20 in the supported years.
+bool CanBeSpringFestival(sys_days date, int y) {
+    return date >= sys_days{year{y} / 1 / 21} && date <= sys_days{year{y} / 2 / 20};
+}
+
 // Finds the cell whose day text equals the given Gregorian day and returns its lunar text. Returns
 // an empty string when no cell in the month holds that day.
 std::string LunarOf(const CalendarModel& model, int month, int day) {
@@ -87,8 +101,15 @@
         unsigned column = weekday{date}.iso_encoding();
         int lunarMonth = 0;  // month number of the lunar month walked, 0 = not yet known
         bool leapMonth = false;
-        int lunarDay = 0;  // lunar day of the previous day, 0 = not yet known
+        // Lunar day of the previous day. The record gives the lunar day of January 1, so the walk
+        // starts one before it; 0 = a lunar month starts on January 1 itself.
+        int lunarDay = FieldNumber(record->Jan1LunarDay) - 1;
+        // The month that the record repeats, above 12 when the year has no leap month.
+        const int recordLeap = FieldNumber(record->LeapMonth);
+        const int qingmingDay = FieldNumber(record->QingmingDay);
+        const sys_days january1 = date;
         int leapLabels = 0;
+        int springFestivals = 0;
         std::map<std::string, int> festivals;
         for (int m = 1; m <= 12; ++m)
             for (int w = 1; w <= 6; ++w)
@@ -127,18 +148,30 @@
                             ASSERT_EQ(number, expected) << where << " " << name;
                             ASSERT_FALSE(leap && leapMonth) << where;
                         }
-                        // The month before must have ended on day 29 or 30, unless no day number
-                        // is known yet, as at the start of January.
-                        ASSERT_TRUE(lunarDay == 0 || lunarDay == 29 || lunarDay == 30) << where;
-                        if (leap) ++leapLabels;
+                        // The month before must have ended on day 29 or 30. On January 1 a month
+                        // label is right only when the record gives that date as lunar day 1.
+                        if (date == january1) {
+                            ASSERT_EQ(lunarDay, 0) << where << " " << name;
+                        } else {
+                            ASSERT_TRUE(lunarDay == 29 || lunarDay == 30) << where;
+                        }
+                        if (leap) {
+                            // Only the month that the record names may be repeated.
+                            ASSERT_EQ(number, recordLeap) << where << " " << name;
+                            ++leapLabels;
+                        } else if (number == 1) {
+                            // Ties the month numbers to the season. The order of the labels alone
+                            // would let all of them be off by the same number of months.
+                            ASSERT_TRUE(CanBeSpringFestival(date, y)) << where << " " << name;
+                            ++springFestivals;
+                        }
                         lunarMonth = number;
                         leapMonth = leap;
                         lunarDay = 1;
                     } else if (kDayNumbers.count(name)) {
                         int number = kDayNumbers.at(name);
-                        if (lunarDay != 0) {
-                            ASSERT_EQ(number, lunarDay + 1) << where << " " << name;
-                        }
+                        // On January 1 this compares the label with the record's lunar day.
+                        ASSERT_EQ(number, lunarDay + 1) << where << " " << name;
                         lunarDay = number;
                     } else {
                         // Any other label must be a festival, which takes the place of that day's
@@ -149,6 +182,8 @@
                         if (name == "清明") {
                             ASSERT_EQ(m, 4) << where;
                             ASSERT_TRUE(dayText == "4" || dayText == "5") << where;
+                            // Of these two days it must be the one that the record gives.
+                            ASSERT_EQ(dayText, std::to_string(qingmingDay)) << where;
                         } else {
                             ASSERT_EQ(lunarMonth, fm) << where << " " << name;
                             ASSERT_FALSE(leapMonth) << where << " " << name << " in a leap month";
@@ -157,8 +192,8 @@
                             ASSERT_EQ(lunarDay + 1, fd) << where << " " << name;
                         }
                         // The festival day still counts, so the next label is checked against the
-                        // right number. While the day is unknown (0), it stays unknown.
-                        if (lunarDay != 0) ++lunarDay;
+                        // right number.
+                        ++lunarDay;
                     }
                     date += days{1};
                     column = column % 7 + 1;
@@ -166,14 +201,20 @@
         // Ending on January 1 of the next year proves that each day of the year had exactly one
         // cell.
         ASSERT_EQ(date, sys_days{year{y + 1} / 1 / 1}) << "every day of the year has a cell";
+        EXPECT_EQ(springFestivals, 1);
         EXPECT_LE(leapLabels, 1);
+        // A label on the wrong month has failed in the walk, so this finds a leap month that the
+        // record names but the calendar does not show.
+        if (recordLeap <= kLastLeapWithinYear) {
+            EXPECT_EQ(leapLabels, 1) << "no label for leap month " << recordLeap;
+        }
         for (const auto& [name, when] : kFestivals) {
             // Qingming on the first day of a lunar month gives way to the month's label.
             int expected = 1;
             // When April's QingmingDay cell shows a month label, Qingming has been displaced by
             // that label and must be counted zero times.
             if (name == "清明") {
-                std::string label = LunarOf(model, 4, static_cast<int>(Val(record->QingmingDay)));
+                std::string label = LunarOf(model, 4, qingmingDay);
                 std::string name = label.substr(0, label.size() - 2);
                 if (name.rfind("闰", 0) == 0) name = name.substr(std::string("闰").size());
                 if (kMonthNumbers.count(name)) expected = 0;
